The picture tests ask for pixmaps at both scales, but they do not cover the other ways in which the client can get a picture. Icons are not tested, nor are pictures requested without a ratio, nor are ratios other than 1.0 and 2.0, although fractional screen scaling such as 1.5 is common. A regression there would show as blurred or wrongly sized pictures and fail no test. Please cover these for the listed picture names, check that the skinned logos work as icons, and check that unknown names give nothing through these calls either.

The tests hold `Images::named()` to its promise at the two scales, and they hold `Images::exists()` to the same names. The `Images` interface offers more than that. `named()` can also be called without a ratio, in which case it uses the application's device pixel ratio, and `icon()` puts both scales into one `QIcon`. Neither of these is exercised today, so the header comment's description of the coverage is correct but narrow.

The choice of scale is the most important gap. `Images` documents the rule as 2x above 1.0 and 1x otherwise, so the boundary lies just above 1.0. Tests that only ask for 1.0 and 2.0 cannot locate that boundary. If someone changed the rule so that the 2x picture is used only from 2.0 upwards, those two requests would still give the right answers. A desktop scaled to 150 percent would then get the 1x picture stretched.

Take `logo_blue_xx` at a ratio of 1.5 as an example. The present checks never make this request, so either scale would go unnoticed. The new check expects the 2x picture, with a device pixel ratio of 2.0 and not 1.5. That ratio follows from the documentation, which says that the 2x picture carries a ratio of 2 so that its size in points stays the same. I also ask for 1.25 and 3.0 on the upper side and for 0.5 on the lower side, where the 1x picture is expected.

Two pictures have to be compared by more than their pixels. The comparison operator of `QImage` does not look at the device pixel ratio, so a 2x pixmap that wrongly reports a ratio of 1.0 would still compare equal after `toImage()`. In a layout, however, it would take up twice the width and height. I therefore want one small comparison that checks for a non-null pixmap, then the ratio, then the image, and I want to use it wherever two results should agree. The null check matters because two null pixmaps would otherwise compare equal and hide a missing picture.

For the call without a ratio, the expected value must not assume a particular screen. I compare its result with `named()` given `qGuiApp->devicePixelRatio()`, so the check holds on a normal screen and on a high-DPI one. The application object is certain to exist at that point, because Qt does not allow a `QPixmap` to be created without a `QGuiApplication`. Hard-coding 1.0 would be shorter, but the test would then fail on a developer's high-DPI machine for no good reason.

For icons, I considered reading `availableSizes()` and looking for the two pixel sizes. That would prove that two entries exist, but it would not show which picture is handed out for which screen. Asking the icon for a pixmap is closer to what a widget does. I request the size of the 1x picture in points, once with a ratio of 1.0 and once with 2.0, and I compare the results with `named()` at the same ratios. Passing the ratio explicitly again keeps the screen out of the result.

This form catches both ways in which an icon can be incomplete. If it held only the 1x picture, the request at 2.0 would return too few pixels, because a pixmap-based `QIcon` does not scale pictures up. If it held only the 2x picture, the request at 1.0 would return a scaled-down copy in place of the separate 1x drawing. For `电话`, for instance, the 1.0 request has to match the 1x drawing and the 2.0 request has to match the 2x drawing, each with its own ratio.

The skinned names deserve the same check. At present `SkinnedNamesResolve` only asks `exists()` about the result of `NSUtil::skin()`. For the skin `blue` and the name `logo_xx`, that result is `logo_blue_xx`, because the underscore is among the first five characters. I keep the `exists()` check for all three skins and add the icon check on the same name. The loop body then needs braces and a local variable for the name.

Unknown names are the opposite case. Today the loop checks `named()` at 1.0 and `exists()`. I add `named()` at 2.0 and the call without a ratio, both of which must give a null pixmap. For `icon()` I check that `availableSizes()` is empty and do not rely on `isNull()`. The `Images` header does not say whether an icon for an unknown name is a null `QIcon`, and what matters is that it contains no picture. With `A-2.jpg`, for example, all of these calls must come back empty, just as the request at 1.0 does.

The header comment has to change as well, since it says that the first test walks through the list of names, and more than one test will now do so. The useful part of that comment remains true: a picture added to the screens is covered once its name is in the list, and that now includes the ratio rule and the icon. The existing checks stay as they are, and the new code needs only `QGuiApplication` and `QIcon` as further includes.

@@ -1,12 +1,15 @@
 /*
  * Checks that picture names resolve to usable pixmaps at both scales, with or without the
  * extension, and that unknown names give a null pixmap. named() does the loading and exists() is
- * asked about the same names, so the two must agree. The list of names is what the first test
- * walks through; a picture added to the screens is covered once its name stands there.
+ * asked about the same names, so the two must agree. Other ratios, the call without a ratio and the
+ * icons are compared with what named() gives for an explicit 1x or 2x. Several tests walk through
+ * the list of names; a picture added to the screens is covered once its name stands there.
  */
 #include "uikit/Images.h"
 #include "uikit/NSUtil.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
     return false;
 }
 
+// Checks for the same picture at the same scale. The ratio is compared on its own, because QImage's
+// comparison does not look at the device pixel ratio.
+void expectSamePicture(const QPixmap& actual, const QPixmap& expected, const char* what)
+{
+    EXPECT_FALSE(actual.isNull()) << what;
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio()) << what;
+    EXPECT_EQ(actual.toImage(), expected.toImage()) << what;
+}
+
+// Checks that the icon gives the 1x picture for a normal screen and the 2x one for a high-DPI
+// screen. Both are asked for at the same size in points, as a widget would.
+void expectIconHoldsBothScales(const QString& name, const char* what)
+{
+    const QPixmap one = Images::named(name, 1.0);
+    const QIcon icon = Images::icon(name);
+    expectSamePicture(icon.pixmap(one.size(), 1.0), one, what);
+    expectSamePicture(icon.pixmap(one.size(), 2.0), Images::named(name, 2.0), what);
+}
+
 TEST(Images, EveryNamedPictureAtBothScales)
 {
     for (const char* raw : kNames) {
@@ -68,6 +90,26 @@
     }
 }
 
+TEST(Images, ScaleFollowsTheRatio)
+{
+    for (const char* raw : kNames) {
+        const QString name = QString::fromUtf8(raw);
+        const QPixmap two = Images::named(name, 2.0);
+        // Anything above 1.0 takes the 2x picture, which keeps its own ratio of 2.
+        for (qreal ratio : {1.25, 1.5, 3.0})
+            expectSamePicture(Images::named(name, ratio), two, raw);
+        expectSamePicture(Images::named(name, 0.5), Images::named(name, 1.0), raw);
+        // Without a ratio the application's own counts, whatever screen the test runs on.
+        expectSamePicture(Images::named(name), Images::named(name, qGuiApp->devicePixelRatio()), raw);
+    }
+}
+
+TEST(Images, IconsHoldBothScales)
+{
+    for (const char* raw : kNames)
+        expectIconHoldsBothScales(QString::fromUtf8(raw), raw);
+}
+
 TEST(Images, NamesWithAndWithoutExtensionAgree)
 {
     // A name without an extension finds the same picture as the name with ".png".
@@ -79,8 +121,11 @@
 
 TEST(Images, SkinnedNamesResolve)
 {
-    for (const char* skin : {"orange", "blue", "green"})
-        EXPECT_TRUE(Images::exists(NSUtil::skin(QString::fromLatin1(skin), "logo_xx"))) << skin;
+    for (const char* skin : {"orange", "blue", "green"}) {
+        const QString name = NSUtil::skin(QString::fromLatin1(skin), "logo_xx");
+        EXPECT_TRUE(Images::exists(name)) << skin;
+        expectIconHoldsBothScales(name, skin);
+    }
 }
 
 TEST(Images, UnknownNamesGiveNothing)
@@ -89,6 +134,10 @@
     // wrong extension.
     for (const char* name : {"", "nothing.png", "../images/A-2.png", "images/A-2", "A-2.jpg"}) {
         EXPECT_TRUE(Images::named(QString::fromUtf8(name), 1.0).isNull()) << name;
+        EXPECT_TRUE(Images::named(QString::fromUtf8(name), 2.0).isNull()) << name;
+        EXPECT_TRUE(Images::named(QString::fromUtf8(name)).isNull()) << name;
+        // An icon without any size has no picture to draw.
+        EXPECT_TRUE(Images::icon(QString::fromUtf8(name)).availableSizes().isEmpty()) << name;
         EXPECT_FALSE(Images::exists(QString::fromUtf8(name))) << name;
     }
 }
